The main window test for stored sizes and places spells out the setting names anew before each of its three starts, in two different styles. State each stored size and place compactly, so the cases are easy to compare, with the same values stored and checks unchanged.

The test prepares three starts of the program, and each time it writes the window's settings by hand and then calls Start. The first start uses a loop over the four keys, and the other two use pairs of WriteSetting calls joined by commas. The keys ZelvaneWidth, ZelvaneHeight and ZelvaneLeft are therefore spelled three times for writing, and ZelvaneTop twice. A misspelled key would still compile and would simply store something under another name. The reader also has to pick the actual inputs out of the repeated names.

The steps always come in the same order: width, height, left, sometimes top, then Start. I put that sequence into one helper in the fixture, StartWithStored, next to Leave, which ends the program so that it can be started again. Including Start makes sense because each group of writes is directly followed by it. A helper that only wrote the settings would leave that pairing to be repeated. The parameters are text and not numbers, because the last case stores "12000px", "nan" and "inf", and the first of these cannot be passed as the number it fails to be.

The one difference between the cases is the top. The third start writes no ZelvaneTop, so whatever is stored under that key at that point remains. Writing a fourth value there would change the situation under test, so top defaults to nullptr and is then skipped. For the first case, the present loop stores "60000" under all four keys and starts. StartWithStored("60000", "60000", "60000", "60000") makes the same four writes in the same order and starts. For the last case, StartWithStored("12000px", "nan", "inf") makes three writes and leaves ZelvaneTop alone, as the present lines do.

The helper contains no expectations, so a failing check still reports its line in the test itself. The expectations after each start stay as they are, and they already pin down what matters. The calls to ReadNumber keep their literal keys, because they check what the program stores at its exit and are clearer with the name in view. No new case is needed, since the inputs do not change.

@@ -45,6 +45,13 @@
     MainForm->SetWindowState(state);
     DoEvents();
   }
+  /// Starts the program with that size and place of the window stored; without a top, the stored one stays.
+  void StartWithStored(const char* width, const char* height, const char* left, const char* top = nullptr) {
+    WriteSetting("ZelvaneWidth", width), WriteSetting("ZelvaneHeight", height);
+    WriteSetting("ZelvaneLeft", left);
+    if (top) WriteSetting("ZelvaneTop", top);
+    Start();
+  }
   /// Ends the program, which can be started again then.
   static void Leave() {
     EXPECT_TRUE(MainForm->Unload());
@@ -139,9 +146,7 @@
 }
 
 TEST_F(TheMainWindow, AStoredSizeIsCutAtTheExitAndAStoredPlaceAtTheStart) {
-  for (const char* key : {"ZelvaneWidth", "ZelvaneHeight", "ZelvaneLeft", "ZelvaneTop"})
-    WriteSetting(key, "60000");
-  Start();
+  StartWithStored("60000", "60000", "60000", "60000");
   const double width = MainForm->Desktop.WorkAreaWidth(), height = MainForm->Desktop.WorkAreaHeight();
   // A stored size of 60000 is used as it is at the start, but the place goes to 0,0.
   EXPECT_EQ(MainForm->Width(), 60000);
@@ -151,9 +156,7 @@
   EXPECT_EQ(ReadNumber("ZelvaneWidth", 0), width);
   EXPECT_EQ(ReadNumber("ZelvaneHeight", 0), height);
 
-  WriteSetting("ZelvaneWidth", "9750"), WriteSetting("ZelvaneHeight", "6900");
-  WriteSetting("ZelvaneLeft", "9000"), WriteSetting("ZelvaneTop", "9000");
-  Start();
+  StartWithStored("9750", "6900", "9000", "9000");
   // A left of 9000 with a width of 9750 is moved back so that the right edge meets the work area's
   // edge.
   EXPECT_EQ(MainForm->Left(), width - 9750) << "half of it would be beyond the edge";
@@ -162,9 +165,7 @@
   Leave();
 
   // What is no number leaves the design.
-  WriteSetting("ZelvaneWidth", "12000px"), WriteSetting("ZelvaneHeight", "nan");
-  WriteSetting("ZelvaneLeft", "inf");
-  Start();
+  StartWithStored("12000px", "nan", "inf");
   // Values that do not read as numbers give the default size of 9600 by 6780, and the left edge
   // stays finite.
   EXPECT_EQ(QSizeF(MainForm->Width(), MainForm->Height()), QSizeF(9600, 6780));
